The runner tests play a game from the first box to the result just once: four boxes of level "0" on the default 1920x1080 screen, with both mistakes made in box 1. The distance at which a box stops depends on the camera width, so a play that breaks on a 4:3 or 20:9 screen, in the last level or with another box count goes unseen, as does a mistake lost in the last box. Please add whole plays for those situations that check the sorting, the spoken name and the single result with its mistake count. The existing checks must keep their strength.

The whole-play test is where the parts of the runner meet: boxes arrive, items are tapped and sorted, and one result comes out. At present it does this for a single configuration. It expects `placedCount()` to be 4 after the loop and the clip "letter-name-00", which belongs to level "0". Its world is built without a size, and `RunnerWorld` then defaults to 1920x1080.

That leaves a real gap, because part of the play depends on the screen. `runner::BoxStops` compares a box's world x with half the camera width less 2.5, and `runner::BoxX` spaces the boxes by the camera width plus 2. The layout of a screen can therefore be right while the play on it still fails, for example because a box never reaches the point where it opens.

The numbers show how far the screens differ. The test camera has orthographic size 4.5, so the view is 9 units high. At 1920x1080 it is 16 wide, so the first box starts at x 18 and stops at 5.5 or just below. At 2048x1536 the width is 12, with a start at 14 and a stop at 3.5. At 2400x1080 the width is 20, with a start at 22 and a stop at 7.5. The present play exercises only the first of these three.

The mistake count has a similar hole. The play makes a mistake by releasing the item where it lies and another by dropping it on the other target, and both belong to box 1. The later boxes go straight to `Sort`. If a wrong drop in the last box were lost on its way into the result, the present expectations would still hold.

I could turn the existing play into a parameterised test, but it carries checks tied to its own setup: the height of the second descent, the exact clip name and, probably, the timing of the ending. Running all of that per screen would blur what a failure means. I prefer to keep that test as the detailed one and to add a separate suite, `RunnerWholePlay`, which asks a smaller set of questions in each configuration.

Each case names a screen size, a level, a number of boxes and the box in which one wrong drop is made, with 0 for none. I choose four: 4:3 with level "0" and no mistake, 20:9 with level "0" and a mistake in box 4, 16:9 with the last level "31", and 16:9 with five boxes and a mistake in box 5. Portrait stays out on purpose. It uses the same friend entry as 16:9, so the friend may well stand outside such a narrow view, and a play there would not stand for anything a child can do.

Inside a play, every box is checked against the stop rule with the camera width that the game itself measured. I call `BoxStops` instead of writing 3.5 or 7.5 into the cases, since the rule already owns that number. The check is one-sided: a box moves in steps and can end slightly left of the line, and the size of a step is not something this test should fix.

The spoken name needs care in the last level. For level "0" the expected clip is known from the existing check, but I do not want to guess the clip name for level "31". What matters is that right and wrong items say the same name, so the play remembers the name from box 1 and compares every later box with it. An empty name in box 1 ends the test, otherwise equal silence would pass.

That comparison only means something if both kinds of item come up. `ItemOfPosition` puts the right item at even positions and the wrong one at odd positions, so four boxes hold two right items and five boxes hold three. Counting the right items as they are sorted and expecting `(boxes + 1) / 2` confirms this. It also shows that the play has met the whole mixture.

For the five-box case with the wrong drop in box 5, the count is 0 through boxes 1 to 4, becomes 1 after the drop in box 5 and must still be 1 after the item is sorted. The result must then carry 1. No result may exist while boxes are still being sorted, and each box must open in its turn, so a game that always ended after four boxes would fail on the fifth. Five more seconds after the result, there must still be exactly one.

Two actions in the existing play are needed again. Dragging the item onto the refusing target is written out with its own choice between `Trash()` and `Friend()`, so I move it into `Missort`, next to `Sort`, whose choice it reverses. Reading the last dialogue clip becomes `SpokenName`, which gives an empty string when nothing has been spoken. The comparison with "letter-name-00" still fails in that situation, so folding the separate emptiness assertion into it weakens nothing.

The loop over boxes 2 to 4 also treats box 2 specially, because its opening has been awaited just before to look at the trash can's height. `Until` tests its condition before stepping a frame, so waiting again for a count that already holds costs no frame. `OpenAndTap` appears to go through the same waits and tap as the special branch, so it should serve box 2 as well, and the branch can go.

There is one more thing to get right about `OpenAndTap`. A fatal assertion inside a helper ends only the helper, and the test then carries on with a box that never opened. On an untried screen that is exactly the failure to expect, and it could turn into a missing-reference fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, and a `SCOPED_TRACE` names the box.

Finally, the box count comes from the package's `levelObjectCount`, which sits at the end of a long JSON path. Two tests already write to fields on that path, one setting `levelObjectCount` to 5 and one setting `groundCanvas` to null. A third copy would be easy to mistype, and a wrong key would simply create a new entry. A small `SetRunnerField` holds the path for the three places that adjust the package, and the two existing tests keep the values they set.

@@ -2,7 +2,9 @@
 // tile loop and the tiles' laps over the gaps it leaves, the box counts, the wrong item of the first and last level, a bad level name, and one whole play: taps
 // before the landing and second taps ignored, a release where the item was picked up and a wrong target counted as
 // mistakes, the first descent from y 10 and later ones from y 20, and one rise, three jumps and one result after
-// the last box (later releases end nothing again).
+// the last box (later releases end nothing again). After it come shorter whole plays on a narrow and a wide screen,
+// in the last level and with five boxes: each box stops at its screen's line, every item says the same name, and
+// the one result carries the mistakes, a mistake of the last box included.
 #include "games/arcade/runner/infinite_runner_controller.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 // result, while the loop tests use it at once and therefore wait for Placed first.
 engine::RectTransform* Rect(const engine::Ref<engine::GameObject>& tile) {
   return tile ? tile->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Sets one designer field of the runner in a package still to be started. The runner is the second
+// component of the first object's first child.
+void SetRunnerField(nlohmann::json& package, const char* field, nlohmann::json value) {
+  package["objects"][0]["children"][0]["components"][1]["fields"][field] = std::move(value);
 }
 
 // Plays one runner part in a world it only refers to, so the world must be declared first and
@@ -86,6 +94,20 @@
     // mistake.
     const bool right = OpenedItem()->isRight;
     w.Drag(ItemPosition(), right ? Friend() : Trash());
+  }
+
+  // The reverse of the choice made in Sort: drags the item onto the target that must refuse it, so a
+  // drop made through here always counts as one mistake.
+  void Missort() {
+    const bool right = OpenedItem()->isRight;
+    w.Drag(ItemPosition(), right ? Trash() : Friend());
+  }
+
+  // The clip the dialogue source played last; empty when nothing has been spoken yet, which equals no
+  // clip's name.
+  std::string SpokenName() const {
+    const auto& spoken = w.audio->DialogueSource()->playHistory();
+    return spoken.empty() ? std::string() : std::string(spoken.back().clipName);
   }
 
   RunnerWorld& w;
@@ -289,7 +311,7 @@
   // and an odd count shows which kind of item gets the extra box.
   RunnerWorld w;
   nlohmann::json package = RunnerWorld::PackageJson("infinite-runner-letters");
-  package["objects"][0]["children"][0]["components"][1]["fields"]["levelObjectCount"] = 5;
+  SetRunnerField(package, "levelObjectCount", 5);
   RunnerGame run(w, "4", package);
   ASSERT_TRUE(run.Placed());
   const InfiniteRunnerController& g = *run.game;
@@ -366,7 +388,7 @@
 TEST(RunnerBadData, MissingScenerySetsNoBoxes) {
   RunnerWorld w;
   nlohmann::json package = RunnerWorld::PackageJson("infinite-runner-letters");
-  package["objects"][0]["children"][0]["components"][1]["fields"]["groundCanvas"] = nullptr;
+  SetRunnerField(package, "groundCanvas", nullptr);
   RunnerGame run(w, "0", package);
   // Time for the setting routine to have run if it were going to; the missing layer must stop it
   // before any box is placed.
@@ -423,10 +445,7 @@
   EXPECT_EQ(g.mistakeCount, ++expectedMistakes);
   EXPECT_LT(engine::Vector3::Distance(run.ItemPosition(), engine::Vector3::zero), 1e-4f);
   // Onto the other target: a mistake.
-  const bool right = run.OpenedItem()->isRight;
-  // The reverse of the choice made in Sort, so the item is always taken to the target that must
-  // refuse it.
-  w.Drag(run.ItemPosition(), right ? run.Trash() : run.Friend());
+  run.Missort();
   EXPECT_EQ(g.mistakeCount, ++expectedMistakes);
   run.Sort();
   EXPECT_FALSE(run.OpenedItem()->gameObject().activeSelf()) << "a right drop hides the item";
@@ -436,20 +455,12 @@
   ASSERT_TRUE(w.Until([&] { return g.m_counter == 2; }, 10));
   EXPECT_GT(run.Trash().y, 19.0f);
   for (int box = 2; box <= 4; ++box) {
-    if (box > 2) {
-      run.OpenAndTap(box);
-    } else {
-      // Box 2 has already been waited for above, to catch the can at its height, so only the
-      // remaining steps of OpenAndTap are done here.
-      ASSERT_TRUE(w.Until([&] { return run.Landed(); }, 5));
-      w.Tap(run.ItemPosition());
-      ASSERT_TRUE(w.Until([&] { return g.hasStarted; }, 3));
-    }
-    const auto& spoken = w.audio->DialogueSource()->playHistory();
-    ASSERT_FALSE(spoken.empty());
+    // Box 2 has already been waited for above, to catch the can at its height; waiting for a count
+    // that already holds steps no frame, so it needs no steps of its own here.
+    ASSERT_NO_FATAL_FAILURE(run.OpenAndTap(box));
     // Index 00 belongs to level "0", so the name is the level item's even when the box held the
     // wrong item.
-    EXPECT_EQ(spoken.back().clipName, "letter-name-00") << "either item says the level item's name";
+    EXPECT_EQ(run.SpokenName(), "letter-name-00") << "either item says the level item's name";
     run.Sort();
   }
   EXPECT_EQ(g.placedCount(), 4);
@@ -480,4 +491,75 @@
   EXPECT_TRUE(g.ended());
 }
 
+// ---- whole plays on other screens, levels and box counts ------------------------------------------------------
+
+struct PlayCase {
+  // Also the suffix of the test's name, with the same limits as ResolutionCase's.
+  const char* name;
+  int width;
+  int height;
+  const char* level;
+  int boxes;         // written to the package's levelObjectCount
+  int wrongDropBox;  // the box whose item is first dropped on the refusing target; 0: none
+};
+
+class RunnerWholePlay : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(RunnerWholePlay, EveryBoxIsSortedAndOneResultCarriesTheMistakes) {
+  const PlayCase& c = GetParam();
+  RunnerWorld w(c.width, c.height);
+  nlohmann::json package = RunnerWorld::PackageJson("infinite-runner-letters");
+  SetRunnerField(package, "levelObjectCount", c.boxes);
+  RunnerGame run(w, c.level, package);
+  ASSERT_TRUE(run.Placed());
+  InfiniteRunnerController& g = *run.game;
+  ASSERT_EQ(g.currentObjects.size(), static_cast<std::size_t>(c.boxes));
+  int expectedMistakes = 0;
+  int rightItems = 0;
+  std::string levelItemName;
+  for (int box = 1; box <= c.boxes; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    ASSERT_NO_FATAL_FAILURE(run.OpenAndTap(box));
+    // The line moves with the camera's width: x 3.5 at 4:3, 5.5 at 16:9 and 7.5 at 20:9. A box may
+    // stand a little left of it, as it moves in steps.
+    const float boxX = g.currentHidPlaces.back()->transform().position().x;
+    EXPECT_TRUE(runner::BoxStops(boxX, g.camWidth)) << "opened at x " << boxX;
+    // The first name is kept and not spelled out, so the check holds for any level.
+    if (box == 1) levelItemName = run.SpokenName();
+    ASSERT_FALSE(levelItemName.empty());
+    EXPECT_EQ(run.SpokenName(), levelItemName) << "right and wrong items say the same name";
+    if (box == c.wrongDropBox) {
+      run.Missort();
+      ++expectedMistakes;
+      EXPECT_EQ(g.placedCount(), box - 1) << "a refused item is not placed";
+    }
+    EXPECT_EQ(g.mistakeCount, expectedMistakes);
+    rightItems += run.OpenedItem()->isRight ? 1 : 0;
+    run.Sort();
+    EXPECT_EQ(g.placedCount(), box);
+    EXPECT_EQ(g.mistakeCount, expectedMistakes) << "a right drop adds no mistake";
+    // Holds after the last box too, as the jumps come before the result.
+    EXPECT_TRUE(w.sink->results.empty()) << "no result while sorting";
+  }
+  // Right items take the even positions from 0, so an odd count has one more of them. This also shows
+  // that the names above were compared between both kinds.
+  EXPECT_EQ(rightItems, (c.boxes + 1) / 2);
+  ASSERT_TRUE(w.Until([&] { return !w.sink->results.empty(); }, 10)) << "the play never ended";
+  EXPECT_EQ(w.sink->results[0]->mistakeCount, expectedMistakes);
+  EXPECT_EQ(w.sink->results[0]->levelAsset, w.level);
+  w.Seconds(5);
+  EXPECT_EQ(w.sink->results.size(), 1u) << "one level end";
+  EXPECT_TRUE(g.ended());
+}
+
+// Portrait is left out: it shares the friend's position with 16:9, which its narrow view need not hold.
+INSTANTIATE_TEST_SUITE_P(Plays, RunnerWholePlay,
+                         ::testing::Values(PlayCase{"FourThree_FirstLevel", 2048, 1536, "0", 4, 0},
+                                           PlayCase{"TwentyNine_MistakeInLastBox", 2400, 1080, "0", 4, 4},
+                                           PlayCase{"SixteenNine_LastLevel", 1920, 1080, "31", 4, 0},
+                                           PlayCase{"SixteenNine_FiveBoxes", 1920, 1080, "0", 5, 5}),
+                         [](const ::testing::TestParamInfo<PlayCase>& play) {
+                           return std::string(play.param.name);
+                         });
+
 }  // namespace
